The issue chart cases that name several rooms do not show whether a chart pieced together from several statements is ordered correctly, because no status there needs ids from rooms in mixed order. Please cover charts whose ids, authors and assignees have to be merged across rooms, also with an assignee in the filter, and pin how many statements the split read costs. Otherwise a faster but unsorted merge could slip through.

The only row around here that selects rooms and gets issues back is "rooms 4, 3", which expects "3:3,7 5:6|rooms 3,4|authors 1,2|assignees 2,3". InProgress has the ids 3 and 7 and Done has only 6. Each status most likely draws its ids from a single room, so appending the results of one room after the other already gives ascending lists. The interface of TextMessageDao promises ids ascending per status, and rooms, authors and assignees each ascending and once. When a long room list is split over several statements, that promise depends on the merge, which is the step someone would simplify to make the read cheaper.

I start with one more row, with the rooms given as {3, 1, 4, 2}. It names all four rooms, so its chart must equal the one for an unrestricted filter: "3:1,3,7 5:2,6|rooms 1,2,3,4|authors 1,2|assignees 2,3". Here InProgress comes from rooms 1 and 3, and Done comes from rooms 2 and 4, so both statuses collect ids from more than one room. That still does not catch a missing sort, because the ids happen to rise with the room ids.

Changing the shared issues so that they interleave would force me to rewrite the expected text of many rows. I prefer a separate test, issueChartOverRoomChunks, with six issues of its own. Room 1 holds issues 3 and 5, room 2 holds 2 and 4, and room 3 holds 1 and 6. If the rooms are read in ascending order and their ids are merely appended, InProgress becomes 3,2,1 and Done becomes 5,4,6. The required text starts with "3:1,2,3 5:4,5,6", so such a merge fails. The existing row would probably accept the same merge, since its result would still read "3:3,7 5:6". The authors interleave too: in that reading order they first appear as 3, 2, 1, while the chart must list 1,2,3.

The test reads the chart once under the normal length limit and once with SqlLengthLimit at 170, and it expects the same text both times. I take 170 because it should leave space for one room id per statement; this rests on the length of the current SQL, and a longer statement would need a new value. The trace then has to hold exactly three statements, one for each room. This guards the cost of the split read as well as its result, since an additional query per room would raise the number. I detach the trace before checking the count, so that nothing later is recorded.

One more read under the same limit adds assignee 3 to the filter. Only issues 2 and 5 match, both written by user 2, so the chart is "3:2 5:5|rooms 1,2|authors 2|assignees 3". Room 3 is read but contributes nothing, and it must not appear among the rooms. I leave the number of statements unchecked for this read, because the first split read already pins it. All expectations follow from the documented contract, so the storage code itself should need no change.

@@ -188,6 +188,10 @@
             << filterOf({}, {}, {2}, {}, false) << "3:1,3|rooms 1,3|authors 1|assignees 2,3";
         QTest::newRow("rooms 4, 3") << filterOf({}, {4, 3}, {}, {}, false)
                                     << "3:3,7 5:6|rooms 3,4|authors 1,2|assignees 2,3";
+        // Naming every room gives the chart of "everything". InProgress comes from rooms 1 and 3
+        // and Done from rooms 2 and 4, so each status collects ids from more than one room.
+        QTest::newRow("rooms 3, 1, 4, 2") << filterOf({}, {3, 1, 4, 2}, {}, {}, false)
+                                          << "3:1,3,7 5:2,6|rooms 1,2,3,4|authors 1,2|assignees 2,3";
         QTest::newRow("author 2, done") << filterOf({2}, {}, {}, {IssueStatus::Done}, false)
                                         << "5:2,6|rooms 2,4|authors 2|assignees 3";
         // Different criteria must all hold. Room 2 does contain issue 2, but that one has no
@@ -224,6 +228,32 @@
         }
     }
 
+    void issueChartOverRoomChunks()
+    {
+        // The ids do not rise with the rooms: read room by room, InProgress arrives as 3, 2, 1 and
+        // Done as 5, 4, 6. chartText() keeps the order of the ids, so a merge that only appends
+        // would show.
+        messages()->insertTextMessage(makeIssue(1, 3, 1, IssueStatus::InProgress, {2}));
+        messages()->insertTextMessage(makeIssue(2, 2, 2, IssueStatus::InProgress, {3}));
+        messages()->insertTextMessage(makeIssue(3, 1, 3, IssueStatus::InProgress, {4, 2}));
+        messages()->insertTextMessage(makeIssue(4, 2, 3, IssueStatus::Done, {}));
+        messages()->insertTextMessage(makeIssue(5, 1, 2, IssueStatus::Done, {3}));
+        messages()->insertTextMessage(makeIssue(6, 3, 1, IssueStatus::Done, {2}));
+        const IssueFilter filter = filterOf({}, {3, 1, 2}, {}, {}, false);
+        const QString chart = QStringLiteral("3:1,2,3 5:4,5,6|rooms 1,2,3|authors 1,2,3|assignees 2,3,4");
+        QCOMPARE(chartText(messages()->issueChart(filter)), chart);
+
+        // One statement per room and no more, with the same chart.
+        storage_test::SqlLengthLimit limit(m_file.connection(), 170);
+        storage_test::StatementTrace chunks(m_file.connection());
+        QCOMPARE(chartText(messages()->issueChart(filter)), chart);
+        chunks.detach(m_file.connection());
+        QCOMPARE(chunks.statements().size(), 3);
+        // Room 3 has no issue of user 3, so it is read but not listed.
+        QCOMPARE(chartText(messages()->issueChart(filterOf({}, {3, 1, 2}, {3}, {}, false))),
+                 QStringLiteral("3:2 5:5|rooms 1,2|authors 2|assignees 3"));
+    }
+
     void attachmentOperations()
     {
         messages()->insertTextMessage(makeReply(1, 1, 0));
